The main dialog treats its two pages as all or nothing. If the work-file page cannot be made, the settings-reset tab disappears too, even when no environment is loaded and the work-file page would get no tab anyway. The user is left with an empty tab control although a working page exists. Each page should stand on its own, so that a page that was made and is due a tab gets one whatever happens to the other. A tab that cannot be inserted must not make another tab open the wrong page. With both pages made, the dialog should offer the same tabs as today.

In `OnInitDialog` the present code calls `Create` for `m_pageClean` and `m_pageFileClean`, keeps both results, and does everything else with the pages under `if (cleanMade && fileCleanMade)`. Adding tabs, placing the pages and showing the first one all sit inside that condition. One FALSE from either `Create` therefore skips all of it, and the comment there says so: the tab control stays empty.

The two pages have nothing in common that justifies this. One resets settings and the other removes work files, and neither needs the other in order to do its job. The odd case is the one without a loaded environment. The work-file page then gets no tab at all, yet its failure still takes away the settings-reset tab, which is the only tab the user would have had.

Take that case with concrete values: `theApp.m_bEnvLoaded` is FALSE, `cleanMade` is TRUE and `fileCleanMade` is FALSE. Under the present lines `AddTab` is not called, `m_arrTabTemplateIds` has size 0, and `SetCurSel(0)` has no tab to select. Under the new lines the settings-reset page passes its own check, so the array holds `IDD_CLEAN_PAGE` at index 0, and that page is placed and shown.

The mirror case has the environment loaded, the settings-reset page failing and the work-file page made. Today it again ends with no tabs. With the new lines the only entry in the array is `IDD_FILECLEAN_PAGE`, at index 0, and the work-file page is the one shown at start. If the settings-reset page fails and the environment is not loaded, no page qualifies and the control stays empty, which is correct because there is nothing to offer.

The smallest fix would be to split the condition into two separate `if` blocks. That repeats the steps of making, adding, placing and showing, and the second block would have to know whether the first one ran, both for the shared corner and for deciding which page is visible. I prefer a short local list, `offers`, with one row per page: the page, its template number, its tab text and whether it is due a tab. One loop then applies the same rule to both rows, and the order of the rows is the order of the tabs.

After that loop I treat `m_arrTabTemplateIds` as the record of which pages are in play. A page takes part in placing, hiding and showing exactly when its template number is in the array. This needs no extra state in the class, and it means that no window operation is aimed at a page whose `Create` returned FALSE. The rest of the dialog does not have to remember which creation failed.

`AddTab` needs a correction for that record to be trustworthy. It currently ignores the result of `InsertItem` and always appends the template number. `InsertItem` returns -1 on failure, and in that case the array gains an entry for which no tab exists. If the first insertion failed and the second succeeded, the only tab would probably sit at index 0 while index 0 of the array still held `IDD_CLEAN_PAGE`, so the work-file tab would open the settings-reset page. Appending only when the returned index is not negative keeps both sides in step, and the next call then inserts at the position that was not filled.

`PageCorner` measures `m_pageClean` to centre it, and that page may now be missing. I measure the page of tab 0 instead. Whenever the settings-reset page has its tab, this is the same page as today and the centring uses the same width. Otherwise it is the work-file page, which is then the only one to place. The function now needs at least one tab, because indexing an empty `CArray` throws `std::out_of_range`, so the caller checks the size first and a comment records the requirement.

The moment of measuring shifts slightly. At present the corner is taken after the first tab is in and before the second one is added. In the new lines it is taken once the tabs are complete. With the headers on a single row I expect the display area to be the same either way. If the headers ever wrapped to a second row, the later measurement would be the correct one, since `AdjustRect` would then take the final headers into account.

Visibility is decided in two places today: `OnInitDialog` shows one page and hides the other, and `OnTcnSelchangeTab` does the same for a tab change. `SetCurSel` selects a tab without a change notification, so the start-up code has to show the page itself. I call `OnTcnSelchangeTab` directly after `SetCurSel(0)`, with a null notification header, which the handler does not use, and a local result. The rule for which page is visible then lives in the handler alone.

The handler changes to match. It hides both pages unconditionally at present, which is fine only because tabs exist solely when both pages were made. The new version goes through the tabs, hides the page of each one that is not selected, and then shows the selected page. Hiding still comes before showing, so two pages are not visible on top of each other during a switch. The guard on `selected` stays as it is, and it also covers the start-up call with no tabs, where `GetCurSel` gives -1.

For the ordinary case, where both pages are made and both insertions succeed, the result should match today's. The settings-reset tab is at index 0 and visible, the work-file tab follows at index 1 when the environment is loaded, and both pages sit at one corner with `SWP_NOSIZE`. The `SetWindowPos` calls run in tab order, as before, so the work-file page still ends up above the settings-reset page in the Z order. Without an environment the work-file page is still created and gets no tab.

One small difference in sequence remains: the first tab is now inserted before the second page is created, whereas today both creations come first. The pages are children of the dialog and not of the tab control, so I see no dependency between the two steps. I also considered telling the user that a page is missing, but that would need a new text in the resource library, and keeping the working page available is the useful part.

A test should pin down the combinations of page creation and environment. With only the settings-reset page made, there should be exactly one tab and that page should be visible, whether or not `m_bEnvLoaded` is set. With only the work-file page made and the environment loaded, there should be one tab, and the work-file page should be visible inside the display area. With both made, the tab count should be two or one depending on the environment, and a change of selection should leave just the selected page visible. The missing pages can probably be simulated with a resource module that lacks one of the two templates.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the main window, a dialog whose tab control maps each tab, through
  * m_arrTabTemplateIds, to the template number of a page that is a child of the dialog.
- * OnInitDialog makes both pages. It adds a tab for the settings-reset page and, only when
- * theApp.m_bEnvLoaded is set, one for the work-file page, and puts both pages at one shared
- * corner. A tab change hides both pages and shows the one PageOf finds for the selected tab. The
- * system menu gains an About entry, and the minimized dialog paints its icon.
+ * OnInitDialog tries to make both pages, and each stands on its own: a page that cannot be made
+ * costs only its own tab. The settings-reset page comes first; the work-file page gets a tab only
+ * when theApp.m_bEnvLoaded is set. m_arrTabTemplateIds thus also tells which pages are in play, and
+ * only those are placed, at one shared corner, and shown or hidden. A tab change hides the pages of
+ * the other tabs and shows the one PageOf finds for the selected tab. The system menu gains an
+ * About entry, and the minimized dialog paints its icon.
  */
 #include "ZtUtilityDlg.h"
 
@@ -15,6 +17,18 @@
 #include "ZturesIds.h"
 
 #include <uxtheme.h>
+
+namespace {
+
+// A page the dialog can offer, with what making it and adding its tab take.
+struct PageOffer {
+    CDialog& page;
+    int templateId;  // the page's dialog template, recorded for its tab
+    UINT tabTextId;
+    bool getsTab;  // false: the page is made, but no tab leads to it
+};
+
+}  // namespace
 
 // Routes system commands, painting, drag-icon queries and IDC_TAB's selection changes to the
 // handlers below; any other message falls through to CDialog's map, which messageMap chains to.
@@ -52,27 +66,36 @@
     okText.LoadString(IDS_OK);
     m_btnOK.SetWindowText(okText);
 
-    // Children of the dialog itself, not of the tab control; both are always made.
-    const BOOL cleanMade = m_pageClean.Create(IDD_CLEAN_PAGE, this);
-    const BOOL fileCleanMade = m_pageFileClean.Create(IDD_FILECLEAN_PAGE, this);
-    // If either page fails to be made, no tab is added and the tab control stays empty.
-    if (cleanMade && fileCleanMade) {
-        // The settings-reset tab goes in first, so tab 0 is its page: the page shown here and the
-        // tab selected below.
-        AddTab(IDS_TAB_CLEAN, IDD_CLEAN_PAGE);
-        // One corner for both pages, so that switching tabs keeps them in place.
+    // In tab order. Without a loaded environment the work-file page is made but gets no tab, so no
+    // selection can reach it through OnTcnSelchangeTab.
+    const PageOffer offers[] = {
+        {m_pageClean, IDD_CLEAN_PAGE, IDS_TAB_CLEAN, true},
+        {m_pageFileClean, IDD_FILECLEAN_PAGE, IDS_TAB_FILECLEAN, theApp.m_bEnvLoaded != FALSE},
+    };
+    // Children of the dialog itself, not of the tab control. A page that cannot be made gets no
+    // tab and leaves the other page's tab alone.
+    for (const PageOffer& offer : offers) {
+        const BOOL made = offer.page.Create(static_cast<UINT>(offer.templateId), this);
+        if (made && offer.getsTab)
+            AddTab(offer.tabTextId, offer.templateId);
+    }
+
+    // One corner for every page with a tab, so that switching tabs keeps them in place. It is
+    // taken once all the tabs are in, when the headers have their final height.
+    const INT_PTR tabCount = m_arrTabTemplateIds.GetSize();
+    if (tabCount > 0) {
         const POINT corner = PageCorner();
-        m_pageClean.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE);
-        m_pageClean.ShowWindow(SW_SHOW);
-        // Without a loaded environment the work-file page is made but gets no tab, so no selection
-        // can reach it through OnTcnSelchangeTab.
-        if (theApp.m_bEnvLoaded) {
-            AddTab(IDS_TAB_FILECLEAN, IDD_FILECLEAN_PAGE);
-            m_pageFileClean.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE);
-            m_pageFileClean.ShowWindow(SW_HIDE);
+        for (INT_PTR tab = 0; tab < tabCount; ++tab) {
+            if (CWnd* page = PageOf(m_arrTabTemplateIds[tab]))
+                page->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE);
         }
     }
+
     m_tabCtrl.SetCurSel(0);
+    // SetCurSel sends no change notification, so the handler is called here to show the page of
+    // the first tab. Without any tab it does nothing.
+    LRESULT ignored = 0;
+    OnTcnSelchangeTab(nullptr, &ignored);
     EnableThemeDialogTexture(m_hWnd, ETDT_ENABLETAB);
     return TRUE;
 }
@@ -95,12 +118,16 @@
     CString text;
     text.LoadString(textId);
     // Inserting at the array's current size and then appending keeps tab i and
-    // m_arrTabTemplateIds[i] in step; the second call, for example, inserts at index 1 and stores
-    // its template number at index 1.
-    m_tabCtrl.InsertItem(TCIF_TEXT, static_cast<int>(m_arrTabTemplateIds.GetSize()), text, 0, 0);
-    m_arrTabTemplateIds.Add(templateId);
-}
-
+    // m_arrTabTemplateIds[i] in step. A tab that could not be inserted is not recorded either, so
+    // the next call tries the same index again.
+    const int end = static_cast<int>(m_arrTabTemplateIds.GetSize());
+    const LONG inserted = m_tabCtrl.InsertItem(TCIF_TEXT, end, text, 0, 0);
+    if (inserted >= 0)
+        m_arrTabTemplateIds.Add(templateId);
+}
+
+// Needs at least one tab: the page of tab 0 is the one that is centred. That is the settings-reset
+// page, or the work-file page when the settings-reset page has no tab.
 POINT CZtUtilityDlg::PageCorner()
 {
     RECT area;
@@ -110,11 +137,15 @@
     // its display area below the tab headers.
     m_tabCtrl.AdjustRect(FALSE, &area);
     RECT page;
-    m_pageClean.GetWindowRect(&page);
+    // Not m_pageClean outright: it has no window when it could not be made.
+    const CWnd* firstPage = PageOf(m_arrTabTemplateIds[0]);
+    firstPage->GetWindowRect(&page);
     ScreenToClient(&page);
     return {CentredLeft(area, page.right - page.left), area.top};
 }
 
+// Finds the page object whether or not its window could be made; the numbers recorded in
+// m_arrTabTemplateIds are those of pages that were made.
 CWnd* CZtUtilityDlg::PageOf(int templateId)
 {
     switch (templateId) {
@@ -130,11 +161,17 @@
 void CZtUtilityDlg::OnTcnSelchangeTab(NMHDR*, LRESULT* pResult)
 {
     const int selected = m_tabCtrl.GetCurSel();
-    // Guards against no selection (-1) and against an index without a template number; only then
-    // are both pages hidden and the matched one shown.
-    if (selected >= 0 && selected < m_arrTabTemplateIds.GetSize()) {
-        m_pageClean.ShowWindow(SW_HIDE);
-        m_pageFileClean.ShowWindow(SW_HIDE);
+    const INT_PTR tabCount = m_arrTabTemplateIds.GetSize();
+    // Guards against no selection (-1) and against an index without a template number; in either
+    // case the pages stay as they are.
+    if (selected >= 0 && selected < tabCount) {
+        // Only pages with a tab are touched, since a page without one may have no window. Hiding
+        // comes before showing, so that two pages are never visible at the same corner.
+        for (INT_PTR tab = 0; tab < tabCount; ++tab) {
+            CWnd* other = PageOf(m_arrTabTemplateIds[tab]);
+            if (tab != selected && other != nullptr)
+                other->ShowWindow(SW_HIDE);
+        }
         if (CWnd* page = PageOf(m_arrTabTemplateIds[selected]))
             page->ShowWindow(SW_SHOW);
     }
